A tag search in the scene can only ask for a single tag. Game code that wants stations and asteroids together has to search twice and merge the results, and the merged list is no longer in scene order. Let the existing tag searches accept several tags separated by `|`, as in `Station|Asteroid`, and return the shown objects that carry any of them, in scene order and each object once. The answer must stay right as objects are created, shown or hidden. Searches for a plain tag must keep returning what they return today.

A tag search today compares one text with one tag. In `taggedObjects`, the lambda `match` collects an object when `o->tag() == tag`, so the argument of `findWithTag` or `findAllWithTag` is always taken as one complete tag. There is no way to ask for objects that carry either of two tags.

A caller can work around this with two calls to `findAllWithTag` and a merge, but each answer is in scene order only within itself. Appending one list to the other puts every object of the first tag before every object of the second. Restoring the real order would need a walk of the tree, which is the very work the remembered lists exist to avoid.

Take a scene with three shown roots tagged `Station`, `Asteroid` and `Station`, in that order. `findAllWithTag("Station|Asteroid")` currently compares the whole text with each tag, matches nothing and returns an empty vector, and `findWithTag` returns null. With the new behaviour the first call returns all three roots in that order, and the second returns the first `Station` root.

I want the new form to go through the existing functions, not through a new overload. Both searches already get their answer from `taggedObjects`, and so does the overload in `Scene.h` that takes a predicate. If that one function understands several tags, all three of them do, and no declaration has to change. The `|` character is a compact separator and reads naturally as "or".

The walk is the easy half. The harder half is that the answer is remembered in `tagCache_` under the text that was asked for, and other functions then maintain it. `create` looks up `tagCache_.find(raw->tag_)`, and `shownChanged` does the same with `o->tag_`. Both assume that an object's tag is also the key of the only list it can belong to.

That assumption breaks as soon as a key can name several tags. Suppose the three-root answer above is remembered and `create` then adds a root tagged `Asteroid`. The lookup finds the entry for `Asteroid`, if there is one, but never the one for `Station|Asteroid`. If I changed only the walk, the combined list would still count as current and would keep returning three objects. Under the new lines `create` reaches that list, appends the new root, and the next search returns four.

So the question in `create` and `shownChanged` has to be turned around: for each remembered query, does it accept this tag? I put that test into a small class, `TagQuery`, in the anonymous namespace. It splits the text once in its constructor and offers `matches`. The walk and both maintenance steps use the same class, so they cannot disagree about what a query means.

In `create` the hash lookup becomes a loop over `tagCache_`. This costs more than one lookup, but there is one entry per distinct text ever searched for, which is probably a handful in this game. A list that is already stale is skipped before its query is split. The existing decision stays: a new root is appended to a current list, and anything else marks the list stale. Appending is equally correct for a combined list, because a new root is last in scene order whichever tags the list covers.

In `shownChanged` I move the tag part out of the loop over the subtree. Inside that loop, every query would be split again for every object. After it, each query that is not yet stale is split once and tested against the subtree with `std::any_of`, which stops at the first match. If one of the `Station` roots is hidden, the combined list goes stale and the next search rebuilds it with two objects, while a list for `Gui` is left alone unless something in that subtree carries the tag.

Existing callers must see no difference. The station script asks for `Gui` and the frame benchmark asks for `Station`; neither contains the separator. For such a text `TagQuery` returns from its constructor before storing any pieces, so nothing is allocated, and `matches` comes down to the same equality as before. `matches` also compares the whole text first in every case, so an object whose tag itself contains a `|` is still found by its full tag.

Empty pieces need a decision. Splitting `Station|` gives `Station` and an empty piece, and an empty piece would equal the tag of every object created without one, since `create` takes an empty tag by default. A stray separator would then flood the answer with untagged objects, so I drop empty pieces. A search for the empty text as a whole still finds the untagged objects, because it goes through the comparison with the whole text.

Naming a tag twice, as in `Station|Station`, is harmless. `matches` only answers yes or no for an object, so the walk collects it at most once, and `create` also appends it at most once per list. The order of the tags in the text has no influence either: `findWithTag` returns the first object in scene order, not the first one that carries the leading tag. That could surprise someone who reads the text as a list of preferences, so I state it in a comment above `findWithTag`.

`Station|Asteroid` and `Asteroid|Station` become two entries in `tagCache_` with equal answers. Sorting the pieces to share one entry would mean building a string on every search, whereas comparing the text with `lastTag_` and looking it up by `string_view` need none. The duplicate costs one more list and stays correct, because both are maintained the same way. `TagQuery` holds only views, but that is safe here: it lives within a single call, and the text it views is either a key of the map or the argument of the search. Removal and re-tagging probably treat all tag lists alike already, without looking at the key; I still have to confirm that before relying on it.

Tests should pin down the maintenance more than the splitting. The combined search should run first, so that its list is remembered, and then again after each change: a new root with one of the tags, a new child with one of the tags below an earlier root, and a tagged object hidden and shown again. Each time the answer should equal what filtering the shown objects in scene order gives. Beyond that, one check each should cover a trailing separator, a repeated tag, a tag that contains `|`, and a plain tag whose answer is the same as now.

@@ -6,6 +6,10 @@
  * destroy() marks a subtree, and flushDestroyed() later frees the marked objects, so pointers stay
  * usable in between. The creation steps rely on this, since awake() and start() may change the
  * scene while a pass is running.
+ *
+ * A tag search may name several tags, separated by '|': "Station|Asteroid" finds the objects that
+ * carry either one. Its answer is a remembered list like any other, kept under the whole text, so
+ * one object can belong to several tag lists and a change to it has to reach all of them.
  */
 #include "platform/Scene.h"
 
@@ -16,6 +20,43 @@
 namespace vantorum {
 
 namespace {
+// Stands between the tags of a search for several of them, as in "Station|Asteroid".
+constexpr char kTagSeparator = '|';
+
+// The text of a tag search, split once so that many objects can be tested against it. It only
+// views the text, which has to outlive it.
+class TagQuery {
+  public:
+    explicit TagQuery(std::string_view text) : text_(text) {
+        std::size_t end = text.find(kTagSeparator);
+        // A plain tag needs no pieces, as matches() compares the whole text anyway; the usual
+        // search therefore allocates nothing.
+        if (end == std::string_view::npos) return;
+        while (end != std::string_view::npos) {
+            addTag(text.substr(0, end));
+            text.remove_prefix(end + 1);
+            end = text.find(kTagSeparator);
+        }
+        addTag(text);
+    }
+
+    // Whether an object with this tag belongs in the answer.
+    bool matches(std::string_view tag) const {
+        // The whole text counts too, so a tag that contains the separator is still found by its
+        // full name.
+        return tag == text_ || std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
+    }
+
+  private:
+    void addTag(std::string_view tag) {
+        // An empty piece, as in "Station|", would otherwise bring in every untagged object.
+        if (!tag.empty()) tags_.push_back(tag);
+    }
+
+    std::string_view text_;
+    std::vector<std::string_view> tags_;  // the pieces; empty for a plain tag
+};
+
 bool eligible(const Behaviour* b) {
     const GameObject* o = b->gameObject();
     return b->enabled && !o->pendingDestroy() && o->activeInHierarchy();
@@ -48,9 +89,11 @@
         roots_.push_back(raw);
     }
     // No component finder can see an object without components; a new shown root is the
-    // last object in scene order, so its tag's answer only grows at the end.
-    if (auto it = tagCache_.find(raw->tag_); it != tagCache_.end()) {
-        Found& found = it->second;
+    // last object in scene order, so the answers to the tag searches it matches only grow at
+    // the end.
+    for (auto& [query, found] : tagCache_) {
+        // A stale list is rebuilt on the next search anyway, so its query needs no test.
+        if (found.stale || !TagQuery(query).matches(raw->tag_)) continue;
         if (found.current(layoutVersion_) && !parent) {
             found.items.push_back(raw);
             found.owners.push_back(raw);
@@ -121,7 +164,15 @@
                         found.stale = true;
                         break;
                     }
-        if (auto it = tagCache_.find(o->tag_); it != tagCache_.end()) it->second.stale = true;
+    }
+    // Done after the loop above, so that each query is split once for the whole subtree. A single
+    // matching object is enough to make a list stale.
+    for (auto& [query, found] : tagCache_) {
+        if (found.stale) continue;
+        const TagQuery wanted(query);
+        found.stale = std::any_of(subtree.begin(), subtree.end(), [&](const GameObject* o) {
+            return wanted.matches(o->tag());
+        });
     }
 }
 
@@ -199,6 +250,9 @@
 }
 }  // namespace
 
+// `tag` may name several tags, as in "Station|Asteroid". The result is then the first object in
+// scene order that carries any of them; the order of the tags in the text gives none of them
+// precedence.
 GameObject* Scene::findWithTag(std::string_view tag) const {
     const Found& found = taggedObjects(tag);
     return found.items.empty() ? nullptr : static_cast<GameObject*>(found.items.front());
@@ -215,6 +269,8 @@
 const Scene::Found& Scene::taggedObjects(std::string_view tag) const {
     if (!lastTag_ || lastTag_->first != tag) {
         auto it = tagCache_.find(tag);
+        // The key is the text as asked. "A|B" and "B|A" get an entry each, with equal answers,
+        // which spares every search the work of bringing the tags into one order.
         if (it == tagCache_.end()) it = tagCache_.emplace(std::string(tag), Found{}).first;
         // Elements of an unordered_map keep their address when it grows, so this pointer stays
         // valid as long as the entry is not erased.
@@ -224,8 +280,10 @@
     if (found.current(layoutVersion_)) return found;
     found.items.clear();
     found.owners.clear();
+    // Split before the walk, which tests every shown object against it.
+    const TagQuery wanted(tag);
     auto match = [&](GameObject* o) {
-        if (o->tag() == tag) {
+        if (wanted.matches(o->tag())) {
             found.items.push_back(o);
             found.owners.push_back(o);
         }
